When I choose several rows with the row selectors and press Ins, the grid still inserts a single empty row above the current row. To make space for five sequence steps I have to repeat the command five times. Ins should insert as many empty rows as I have chosen, above the chosen block, when the block is unbroken and contains the current row. Any other choice should keep inserting one row. In the sequence table, step numbers and branch targets must stay correct. If the rows do not all fit under the row limit, insert none and say so.

InsertGridRow takes its position from grid->CurrentRow() and calls rows.InsertRow(p), so one Ins command always makes exactly one row. It never asks the grid which rows are chosen, although IGrid has SelectedRows() for that purpose. A user who marks three rows and presses Ins gets one row above whichever of them is current, and the rest of the choice is silently ignored.

The single row is also built into the later steps. The step column is rewritten from p to the end, which works for any number of new rows because each row simply receives its own number. The branch targets are different: a target at or after p is stored as step + 1. If I only inserted more rows and left that expression alone, every moved branch would point at the wrong step. The count therefore has to be known before the insert and used again in the target shift.

I want the choice to count only when its meaning is clear. An unbroken block that contains the current row says "this many rows, here". A scattered choice such as rows 3 and 5 gives no single place to insert, and a block away from the current row may be left over from earlier work. In those cases, and when nothing is chosen, the command keeps doing what it does today: one row above the current row. I prefer that to a refusal, because Ins works in those situations now and should not start failing.

The rows go in above the block rather than above the current row. When someone marks rows 3 to 5, the current row is probably the one touched last, so it may well be row 5. Inserting three rows directly above row 5 would split the block the user has just marked. Starting at the first row of the block gives the same result whichever of its rows is current. For a block of one row, which must be the current row, the position and the count are the same as today.

SelectedRows() answers the rows in the order chosen, so the list has to be sorted before I can judge whether it is unbroken. I also drop repeats, which costs one line and makes the test simple: last - first + 1 must equal the number of distinct rows. The block must lie within the existing rows too, because N+1 stands for the add-new line in the grid's numbering. A choice that reaches past the last row falls back to the single insert.

For the insert itself I use RecordArray::InsertRows(row, count) instead of calling InsertRow in a loop. The array then reports one insertion of count rows to whatever observes it, and the result is either all the rows or none. A loop could stop halfway and would leave the function to clean up. With a count of 1, InsertRows is documented to do the same job as InsertRow.

The row limit needs a second question. TableIsFull only says whether the table has reached kMaxTableRows, which is enough for one row but not for several. I keep it as the first check, so a full table shows the same message as before. After it, a small helper compares the count with the remaining room. At 32765 rows, a block of three does not fit in the two rows left, so nothing is inserted and a box states both numbers. Inserting just the two that fit would leave the user to work out which rows are missing. TableIsFull itself keeps its signature and meaning, since it answers for adding one row.

Take a sequence table of 6 rows with rows 3, 4 and 5 chosen, row 5 current, and a branch elsewhere whose target is 4. Today p is 5, one row goes in at row 5, the table has 7 rows, and target 4 stays because 5 is greater than 4. With the new behaviour p is 3 and the count is 3, so the table has 9 rows, the old row 4 stands at row 7, and the target becomes "7". Steps 3 to 9 are rewritten from their row numbers.

Now keep the same table and current row but choose only rows 3 and 5. The sorted list spans three numbers but holds two rows, so the block is broken. The position stays 5 and the count is 1, which means a target of 5 becomes "6", exactly as it does now.

Only the first new row is opened for typing. BeginEdit(p, 0) and InsertRow = p stay as they are, with p now the first row of the inserted group, so insert mode still follows one open row. The other new rows are ordinary empty rows waiting to be filled. Giving up the open row probably removes just that row and leaves the others, which still has to be checked in the table windows. I think it is acceptable, because insert mode describes one row being edited and not a batch.

The chosen rows may remain chosen after the insert. In that case they have moved down while the first new row has become current, so the current row is no longer inside the block, and a second Ins inserts one row. I therefore do not clear the choice from here and leave it to the grid. The comments that speak of a single new row have to change along with the behaviour, both at the top of the file and inside the function.

Tests should pin down a block chosen out of order, a broken choice, a block without the current row, and a block that reaches the add-new line. For the sequence table they should check the steps, plus targets just before the block, at its first row and inside it. At the limit, a block larger than the remaining room must leave the row count unchanged and show one box, while a block that fits exactly must succeed. An insert with nothing chosen should also be covered, to show that the ordinary case gives the same rows as before.

@@ -2,10 +2,15 @@
  * Grid work shared by the table windows, driven through the ITableForm and IDetailForm interfaces.
  * Key filtering finds the column's CFieldDef through the form's parent table and defers to it. Row
  * insertion and detail saving edit the table's gridarray directly and guard the 16-bit row limit
- * with TableIsFull, which shows its own message box. InsertGridRow leaves the form in insert mode
- * (InsertMode, InsertRow), which KeepInsertRowInView later reads to keep that row visible.
+ * with TableIsFull, which shows its own message box. InsertGridRow inserts one row, or as many as
+ * the block of rows chosen around the current row holds. It leaves the form in insert mode on the
+ * first new row (InsertMode, InsertRow), which KeepInsertRowInView later reads to keep that row
+ * visible.
  */
 #include "model/modGridSupport.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "model/CConnectorTable.h"
 #include "model/CNetList.h"
@@ -31,6 +36,46 @@
     return text.left(selStart) + text.mid(qsizetype(selStart) + selLength);
 }
 
+// What one Ins command inserts: `count` empty rows, the first of which becomes row `first`.
+struct InsertSpan {
+    int first;
+    int count;
+};
+
+// Rows chosen with the row selectors count when they form one unbroken block of existing rows
+// that holds the current row: as many rows go in above the block. Any other choice, or none,
+// gives one row above the current row. For example, with current row 5 the choice 5, 3, 4 gives
+// 3 rows from row 3 on, and the choice 3, 5 gives 1 row at row 5.
+InsertSpan SpanToInsert(const IGrid& grid, int current, int rowCount) {
+    const InsertSpan single{current, 1};
+    // The grid answers the rows in the order chosen.
+    QList<int> chosen = grid.SelectedRows();
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (chosen.isEmpty()) return single;
+    const int first = chosen.first();
+    const int last = chosen.last();
+    const int count = int(chosen.size());
+    if (last - first + 1 != count) return single;
+    if (first < 1 || last > rowCount) return single;
+    if (current < first || current > last) return single;
+    return {first, count};
+}
+
+// Whether `count` more rows fit under the row limit. A refusal shows its message box: that of
+// TableIsFull when no row fits, else one that tells how many would.
+bool HasRoomFor(const RecordArray& rows, int count) {
+    if (TableIsFull(rows)) return false;
+    const int room = kMaxTableRows - rows.RowCount();
+    if (count <= room) return true;
+    MsgBox(QStringLiteral("%1 rows were to be inserted, but the table has room for only %2 more. "
+                          "No row was added.")
+               .arg(count)
+               .arg(room),
+           MsgButtons::OKOnly, MsgIcon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 bool TableIsFull(const RecordArray& rows) {
@@ -68,16 +113,18 @@
     CTable* table = form.ParentTable();
     IGrid* grid = form.Grid();
     if (!table || !grid) return false;
-    const int p = grid->CurrentRow();
+    const int current = grid->CurrentRow();
     RecordArray& rows = table->gridarray;
     // The current row must be an existing 1-based row; with no current row or one out of range,
     // nothing is inserted.
-    if (p < 1 || p > rows.RowCount()) return false;
+    if (current < 1 || current > rows.RowCount()) return false;
+    const InsertSpan span = SpanToInsert(*grid, current, rows.RowCount());
+    const int p = span.first;
     // Past the limit the step numbers of the sequence would wrap and no save could succeed.
-    if (TableIsFull(rows) || !rows.InsertRow(p)) return false;
-
-    // The new row at p pushes rows p onward down by one, so their step column is rewritten with
-    // their row number: with 5 rows and p = 2, rows 2 to 6 get steps 2 to 6.
+    if (!HasRoomFor(rows, span.count) || !rows.InsertRows(p, span.count)) return false;
+
+    // The new rows push rows p onward down by their count, so the step column is rewritten from p
+    // on with the row number: with 5 rows, p = 2 and 2 new rows, rows 2 to 7 get steps 2 to 7.
     if (form.TableIndex() == CSequenceTable::kTableIndex) {
         for (int r = p; r <= rows.RowCount(); ++r) {
             rows.Set(r, CSequenceTable::colStep, Variant(int16_t(r)));
@@ -85,8 +132,9 @@
         const SharedState& state = State();
         const CSystemSequenceTable* list =
             state.MainNetlist ? state.MainNetlist->SequenceListTable.get() : nullptr;
-        // Branch targets name step numbers, so each numeric target at or after p grows by one:
-        // with p = 3, target 3 becomes 4 and target 2 stays. The loop does not run when MAIN has
+        // Branch targets name step numbers, so each numeric target at or after p grows by the
+        // number of new rows: with p = 3 and 2 new rows, target 3 becomes 5 and target 2 stays.
+        // With one new row, target 3 becomes 4. The loop does not run when MAIN has
         // no sequence list.
         for (int r = 1; r <= rows.RowCount() && list; ++r) {
             VariantError error = VariantError::None;
@@ -98,15 +146,18 @@
             if (error != VariantError::None) continue;  // not a 16-bit step: left as it is
             if (IsNotGreater(int16_t(p), step)) {
                 // The shifted target is stored as text, not as a number.
-                rows.Set(r, CSequenceTable::colParameter, Variant(QString::number(step + 1)));
+                rows.Set(r, CSequenceTable::colParameter,
+                         Variant(QString::number(step + span.count)));
             }
         }
     }
 
-    // The grid already shows the new row (the array reported it); no event loop runs here, so
-    // no user event can reach the grid halfway through the insert.
+    // The grid already shows the new rows (the array reported them); no event loop runs here, so
+    // no user event can reach the grid halfway through the insert. Of several new rows the first
+    // is opened.
     grid->BeginEdit(p, 0);
-    // KeepInsertRowInView reads these two fields later to follow the open row.
+    // KeepInsertRowInView reads these two fields later to follow the open row; further new rows
+    // are plain empty rows of the table.
     form.InsertMode = 1;
     form.InsertRow = p;
     SetModified(true);
